The keyring tests only ever put passwords on the settings root. The password of a mail event and the login password of a schedule are never stored, moved or read there, although they follow the same rules, and neither is the move that a running program makes when a keyring turns up late. Cover both event passwords with a Secret Service and without a session bus, including a copied mail event whose original gets a new password, and the event name in the error for an unreachable item. Cover the once-a-minute late move too. A lost event password silently stops mail checks or dial-up.

The fixture opens a fresh store in a temporary directory, creates the settings root in it and keeps one key handle, `root_`. Its helper `TypeOf` takes only a value name and always asks `root_`. The case without a session bus writes `kNewsPassword` to the root and checks that it stays `REG_SZ`. So the fixture has no place for a password that belongs to an event, and no way to ask for the type of one.

That matters because the password code has four homes for a password: two values on the root, `PopPassword` on a mail event and `AccountPasswd` on a schedule. The move to the keyring has to go through the event keys to find the last two, which is probably a separate walk from the one over root values. A fault in that walk would leave the root checks passing while mail and dial-up passwords stay behind as text or stop being readable.

A small example shows the limit of the helper. Suppose a mail event holds `PopPassword` as "pop secret". `TypeOf(kPopPassword)` asks the root, where there is no such value, so it most likely returns its initial `REG_NONE`, which is 0, whatever the event holds. With the key passed in, `TypeOf(mail_, kPopPassword)` gives `REG_SZ`, 1, before the move and `REG_BINARY`, 3, after it.

I therefore give the fixture two event keys beneath the root, one with its `Type` set to `kMailMonitor` and one with `kSchedule`. Both get the class `kEventClass`, as the root does, so that any code that recognises events by class or by type accepts them. They are created in `SetUp` and closed in `TearDown` before the root. Neither holds a password at first, so a case that only uses the root should see the same results as before.

For `TypeOf` I add an overload that takes the key and let the one-argument form forward to it with `root_`. Changing the signature outright would force an update of every root check for no gain. Reading an event password back takes a result check and a text check each time, so I put the pair into `ExpectPassword`, which reports the value name and the problem text when the read fails.

The first new case runs with the Secret Service. It starts from a store where `HasPasswordsAsText` is false, writes both event passwords as text, expects true, moves them, and expects false again. It also checks that both values have become `REG_BINARY` and that both still read as "pop secret" and "dial secret". Checking the marker type alone would not be enough, because a marker that names the wrong item would pass.

The same case goes on to a copied event. The password interface promises that an item is never removed when its marker is replaced, because a copied event may still point to it. I copy the marker bytes to a second event key and then write "pop newer" to the original. The original must read "pop newer" and the copy must still read "pop secret". This is the situation the promise exists for, so it deserves a check with real event keys and the real service.

The second new case covers `LateKeyringMover`, which moves text passwords once a keyring has become available and works at most once a minute. `Tick` takes the time as an argument, so I can pass invented times and the test never has to sleep. At `start` the mail password is text and the tick moves it. The schedule password is then written, and a tick at `start` plus 1 second must leave it as `REG_SZ`. A tick at `start` plus 61 seconds must turn it into `REG_BINARY`, and it must still read as "dial secret".

I choose 61 seconds rather than exactly 60 on purpose. The interface says at most once a minute, and it does not say whether the sixtieth second itself already counts as the next minute. A test on that exact boundary would pin a detail that nobody has promised. The interval comes from `LateKeyringMover::kEvery`, so the test follows the constant if it ever changes.

Without a session bus, both event passwords are written beside the news password before the move is tried. They must stay `REG_SZ`, `HasPasswordsAsText` must still be true, and both must read back unchanged. I do not run the late mover here, because it is not clear from its interface whether a missing keyring counts as a problem to report, and a guess would make the check fragile.

The last addition concerns the error text. The case already puts a marker on the root and expects `kUnavailable` with "NewsPassword" in the problem. For an event the problem should also name the event, unless the caller passes false for `nameEvent` because its own record names it already. I put a marker on the mail event, read it both ways, and look for "Inbox watch": it must be present the first time and absent the second. The second read uses its own string, so nothing left from the first can affect the result.

The two conditions, a running service and no session bus, exclude each other, so each case has to run in the right environment. The runner probably selects cases by name. I start both new names with `WithTheSecretService`, as the existing case for that environment does, and open each with the same `ASSERT_TRUE(available_)`, so a case that runs in the wrong environment fails with the reason. Whether the runner matches that prefix or a complete name still has to be checked, because with a complete name the new cases would not be selected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Registry.h"
@@ -25,6 +26,10 @@
         ASSERT_TRUE(store_) << error;
         Registry::SetCurrent(store_);
         ASSERT_EQ(root_.Create(RegKey::LocalMachine(), kRoot, kEventClass), ERROR_SUCCESS);
+        ASSERT_EQ(mail_.Create(root_, kInbox, kEventClass), ERROR_SUCCESS);
+        ASSERT_EQ(mail_.SetDword(kType, kMailMonitor), ERROR_SUCCESS);
+        ASSERT_EQ(schedule_.Create(root_, kNightly, kEventClass), ERROR_SUCCESS);
+        ASSERT_EQ(schedule_.SetDword(kType, kSchedule), ERROR_SUCCESS);
         keyring_ = secrets::DesktopKeyring();
         std::string why;
         available_ = keyring_->Probe(&why);
@@ -33,18 +38,32 @@
     }
     void TearDown() override {
         secrets::Install(nullptr);
+        schedule_.Close();
+        mail_.Close();
         root_.Close();
         Registry::SetCurrent(nullptr);
     }
-    DWORD TypeOf(const char* name) {
+    static void ExpectPassword(const RegKey& key, const char* name, const std::string& expected) {
+        std::string text, problem;
+        EXPECT_EQ(ReadPassword(key, name, 256, &text, &problem), PasswordRead::kOk)
+            << name << ": " << problem;
+        EXPECT_EQ(text, expected) << name;
+    }
+    DWORD TypeOf(const char* name) { return TypeOf(root_, name); }
+    static DWORD TypeOf(const RegKey& key, const char* name) {
         DWORD type = REG_NONE;
         Bytes data;
-        root_.QueryValue(name, &type, &data);
+        key.QueryValue(name, &type, &data);
         return type;
     }
     QTemporaryDir dir_;
     std::shared_ptr<Registry> store_;
     RegKey root_;
+    // A mail event and a schedule, without passwords until a case gives them one.
+    static constexpr const char* kInbox = "Inbox watch";
+    static constexpr const char* kNightly = "Nightly run";
+    RegKey mail_;
+    RegKey schedule_;
     std::shared_ptr<secrets::ThreadedKeyring> keyring_;
     bool available_ = false;
     std::string why_;
@@ -85,21 +104,80 @@
     EXPECT_EQ(back, "smtp secret");
 }
 
+TEST_F(KeyringStore, WithTheSecretServicePasswordsOfEventsMoveAndACopiedEventKeepsItsOwn) {
+    ASSERT_TRUE(available_) << why_;
+    EXPECT_FALSE(HasPasswordsAsText());
+    mail_.SetString(kPopPassword, "pop secret");
+    schedule_.SetString(kAccountPasswd, "dial secret");
+    EXPECT_TRUE(HasPasswordsAsText());
+    EXPECT_TRUE(MovePasswordsToKeyring().empty());
+    EXPECT_FALSE(HasPasswordsAsText());
+    EXPECT_EQ(TypeOf(mail_, kPopPassword), REG_BINARY);
+    EXPECT_EQ(TypeOf(schedule_, kAccountPasswd), REG_BINARY);
+    ExpectPassword(mail_, kPopPassword, "pop secret");
+    ExpectPassword(schedule_, kAccountPasswd, "dial secret");
+
+    // A copied event points to the same item; a new password of the first leaves it alone.
+    DWORD type = REG_NONE;
+    Bytes marker;
+    ASSERT_EQ(mail_.QueryValue(kPopPassword, &type, &marker), ERROR_SUCCESS);
+    RegKey copy;
+    ASSERT_EQ(copy.Create(root_, "Inbox watch copy", kEventClass), ERROR_SUCCESS);
+    ASSERT_EQ(copy.SetValue(kPopPassword, type, marker), ERROR_SUCCESS);
+    std::string problem;
+    ASSERT_TRUE(WritePassword(mail_, kPopPassword, "pop newer", &problem)) << problem;
+    ExpectPassword(mail_, kPopPassword, "pop newer");
+    ExpectPassword(copy, kPopPassword, "pop secret");
+}
+
+TEST_F(KeyringStore, WithTheSecretServiceALateMoveIsMadeAtMostOnceAMinute) {
+    ASSERT_TRUE(available_) << why_;
+    LateKeyringMover mover;
+    const auto start = std::chrono::steady_clock::now();
+    mail_.SetString(kPopPassword, "pop secret");
+    EXPECT_TRUE(mover.Tick(start).empty());
+    EXPECT_EQ(TypeOf(mail_, kPopPassword), REG_BINARY);
+
+    // Text written within the minute waits until it is over.
+    const std::chrono::seconds second(1);
+    schedule_.SetString(kAccountPasswd, "dial secret");
+    EXPECT_TRUE(mover.Tick(start + second).empty());
+    EXPECT_EQ(TypeOf(schedule_, kAccountPasswd), REG_SZ);
+    EXPECT_TRUE(mover.Tick(start + LateKeyringMover::kEvery + second).empty());
+    EXPECT_EQ(TypeOf(schedule_, kAccountPasswd), REG_BINARY);
+    ExpectPassword(schedule_, kAccountPasswd, "dial secret");
+}
+
 TEST_F(KeyringStore, WithoutASessionBusPasswordsStayInTheStoreAndAreRead) {
     ASSERT_FALSE(available_) << "this case runs without a session bus";
     root_.SetString(kNewsPassword, "news secret");
+    mail_.SetString(kPopPassword, "pop secret");
+    schedule_.SetString(kAccountPasswd, "dial secret");
     EXPECT_TRUE(MovePasswordsToKeyring().empty()) << "no keyring, no word";
+    EXPECT_TRUE(HasPasswordsAsText());
     EXPECT_EQ(TypeOf(kNewsPassword), REG_SZ);
+    EXPECT_EQ(TypeOf(mail_, kPopPassword), REG_SZ);
+    EXPECT_EQ(TypeOf(schedule_, kAccountPasswd), REG_SZ);
     std::string problem;
     ASSERT_TRUE(WritePassword(root_, kSmtpPassword, "smtp secret", &problem));
     EXPECT_EQ(TypeOf(kSmtpPassword), REG_SZ);
     std::string text;
     ASSERT_EQ(ReadRootPassword(kNewsPassword, 256, &text, &problem), PasswordRead::kOk);
     EXPECT_EQ(text, "news secret");
+    ExpectPassword(mail_, kPopPassword, "pop secret");
+    ExpectPassword(schedule_, kAccountPasswd, "dial secret");
     // A marker left from a session with a keyring is a clear error, at once.
     root_.SetValue(kNewsPassword, REG_BINARY, MakeSecretMarker("x " + store_->Path()));
     EXPECT_EQ(ReadRootPassword(kNewsPassword, 256, &text, &problem), PasswordRead::kUnavailable);
     EXPECT_NE(problem.find("NewsPassword"), std::string::npos) << problem;
+    // On an event the error names the event, unless the caller's record does so already.
+    mail_.SetValue(kPopPassword, REG_BINARY, MakeSecretMarker("x " + store_->Path()));
+    EXPECT_EQ(ReadPassword(mail_, kPopPassword, 256, &text, &problem), PasswordRead::kUnavailable);
+    EXPECT_NE(problem.find(kInbox), std::string::npos) << problem;
+    std::string unnamed;
+    EXPECT_EQ(ReadPassword(mail_, kPopPassword, 256, &text, &unnamed, false),
+              PasswordRead::kUnavailable);
+    EXPECT_EQ(unnamed.find(kInbox), std::string::npos) << unnamed;
 }
 
 int main(int argc, char** argv) {
